A translator's date layout can place the month only by name, and the day only without a leading zero, so a language that writes dates like 05.03.2003 cannot have its usual form. Let a layout ask for the month, day or year as two digits by writing a zero before the place number, as in %03.%02.%4. Layouts that use plain places must read as they do today.

`dateLine` hands `fillPlaces` four values: the weekday name, the month name, and the day and year as plain numbers from `QString::number`. A layout can reorder or omit them, but it has no say in how each one is written. A translator whose language writes numeric dates therefore cannot get the month as a number at all, and gets the day 5 as "5" rather than "05". The layout text comes with the language's `MainTexts`, so the choice belongs in the layout and not in a branch on `Language` inside `dateLine`.

The simplest route would be to append more values to the list, so that %5 and up mean the numeric forms. I prefer a zero between the percent sign and the number. The documented meaning of the four places (weekday, month, day, year) then stays true, and the zero only selects how the value is written. It also reads much like zero padding in printf-style formats. `fillPlaces` gets a second `QStringList` in the same order as the first, and `dateLine` fills it with `twoDigits`, which already keeps the last two characters of a zero-prefixed number. The year follows the same rule, so 2003 becomes "03" under %04, while %4 still gives all four digits.

Take 5 March 2003 with the layout "%03.%02.%4". At present the character after the first percent sign is '0', its `digitValue` is 0, and the check `place >= 1` fails, so the percent sign is copied literally and the line reads "%03.%02.2003". With the second list it reads "05.03.2003". The Danish form "%1 %3. %2 %4" contains no zero after a percent sign, so it gives "Onsdag 5. marts 2003" both before and after. The "%1 %4" used until a language is chosen is equally unaffected.

The weekday has no two-digit form, so its slot in the second list is empty and %01 stays in the text as written, which is what happens to it now. I apply that emptiness check to the zero form alone: a plain %2 whose month name is empty must still vanish from the line instead of showing up as "%2". A "%0" at the end of the layout, or one followed by something that is not a digit, must also stay literal, so the digit's position is checked against `layout.size()` before it is read. After a filled place the index has to land on the digit itself, because the loop's own increment then steps past it.

The alarm controller and the tick code pass the same three arguments to `dateLine`, and its signature does not change. A test should pin down the numeric layout above, %04 giving "03", %01 and a trailing "%0" staying literal, and one plain layout with an empty month name. A day and month of two digits, such as 24 December, would confirm that no extra zero appears.

@@ -13,14 +13,21 @@
 
 // QString::arg hands its values to the lowest places left, so a layout that leaves out a place
 // would get the wrong values in the others; here %n always takes values[n - 1], in one pass.
-QString fillPlaces(const QString &layout, const QStringList &values) {
+// %0n takes twoDigitValues[n - 1], the same value written as two digits; where that is empty the
+// value has no such form, and the place stays in the text as written.
+QString fillPlaces(const QString &layout, const QStringList &values,
+                   const QStringList &twoDigitValues) {
     QString text;
     for (qsizetype i = 0; i < layout.size(); ++i) {
-        const QChar next = i + 1 < layout.size() ? layout.at(i + 1) : QChar();
-        const int place = next.digitValue();
-        if (layout.at(i) == QLatin1Char('%') && place >= 1 && place <= values.size()) {
-            text += values.at(place - 1);
-            ++i;
+        const bool twoDigit = i + 1 < layout.size() && layout.at(i + 1) == QLatin1Char('0');
+        const QStringList &source = twoDigit ? twoDigitValues : values;
+        const qsizetype digitAt = i + (twoDigit ? 2 : 1);
+        const int place = digitAt < layout.size() ? layout.at(digitAt).digitValue() : -1;
+        // An empty plain value still fills its place: a missing name reads as nothing.
+        if (layout.at(i) == QLatin1Char('%') && place >= 1 && place <= source.size() &&
+            !(twoDigit && source.at(place - 1).isEmpty())) {
+            text += source.at(place - 1);
+            i = digitAt;
         } else {
             text += layout.at(i);
         }
@@ -46,9 +53,13 @@
     // Until a language is chosen there is no month name to place: weekday and year only.
     const QString layout =
         language && !texts.dateLayout.isEmpty() ? texts.dateLayout : QStringLiteral("%1 %4");
-    return fillPlaces(layout,
-                      {entry(texts.weekdayNames, weekday), entry(texts.monthNames, date.month()),
-                       QString::number(date.day()), QString::number(date.year())});
+    const QStringList values{entry(texts.weekdayNames, weekday),
+                             entry(texts.monthNames, date.month()), QString::number(date.day()),
+                             QString::number(date.year())};
+    // In the same order, for numeric dates such as "%03.%02.%4"; a weekday has no such form.
+    const QStringList twoDigitValues{QString(), twoDigits(date.month()), twoDigits(date.day()),
+                                     twoDigits(date.year())};
+    return fillPlaces(layout, values, twoDigitValues);
 }
 
 QString soundMark(bool sound) {
